`Line::appendPart` is harder to follow than its job warrants. The rule for summing segment lengths is written out there and again in `length()`, though the choice of the shorter way compares the two sums. The way through the closing point has separate hand-written loops for each direction, with different start indexes to skip the repeated point. The comment's worked example is also a tie, which never gets that far. Please simplify this so that each rule is stated once and the example is right. The points appended, their order and the lengths must stay exactly as they are.

`appendPart` copies the points from index `g` to index `h` into `target`, and on a closed line it picks the shorter of the two ways round. The present code spells out seven index loops for this. `emitDirect` has one ascending and one descending loop, the sum of `direct` has its own, and the way through the closing point has two per direction, of which one descends to zero and another starts at `n - 1` with a post-decrement in the condition. Each loop is correct, but a reader has to prove that for each one separately.

The length sum is the first duplication. `length()` adds `segment(points_[k - 1], points_[k])` over the whole list, and `appendPart` adds the same expression from `lo + 1` to `hi`. The two results are then subtracted to give `around`, so they should come from one definition. I add a file-local `pathLength` over a half-open index range. `length()` passes 0 and `points_.size()`, and `appendPart` passes `lo` and `hi + 1`.

The half-open form matters for the empty line. With an inclusive last index, `length()` would have to compute `size() - 1` on an empty vector, which wraps. With an exclusive end, the loop starts at 1, finds that 1 is not below 0, and returns 0, as it does today. The additions also happen in the same order from the same starting zero, so the sums are identical to the last bit. That is important because the comparison of `around` with `direct` decides ties.

The second duplication is the walking itself. `emitDirect` already knows how to go up or down between two indexes, but it is tied to `g` and `h`. I give it parameters and call it `emitRun`. The direct way is then `emitRun(g, h)`, and the way round is two runs: from `g` to the end of the list on its own side, and from the opposite end to `h`. That end is index 0 when `g < h` and `n - 1` otherwise, so the two mirrored branches become one pair of calls.

The present loops skip one of the two indexes that hold the closing point. The new runs visit both and leave the repeat to `addPoint`, whose contract is to append a point unless it equals the last one. This is safe because the first run always ends on one end of the list, and this code is reached only when the line is closed, so the other end has equal coordinates. I could keep the skip by adjusting the second run's start, but then `h` equal to that end would need a special case. The one difference is under memory exhaustion: if `addPoint` fails on the first end, the second end is tried as well, which can log the failure once more.

Take the closed unit square (0,0), (1,0), (1,1), (0,1), (0,0), so `n` is 5, with `g` 0 and `h` 3. `direct` is 3 and `around` is 1. Today the loops emit index 0 and then index 3. The new runs visit 0, then 4, which is dropped, then 3. An empty target ends with (0,0), (0,1) in both versions. With `g` 3 and `h` 0, today's code emits 3 and 4, while the new runs visit 3, 4 and 0 and the last is dropped, so the target holds (0,1), (0,0) either way.

The existing comment illustrates the way round with a closed square, `g` 1 and `h` 3. Those are opposite corners, so both ways are two sides long and the tie goes to the direct way; that example never reaches the loops it describes. I replace it with `g` 0 and `h` 3. I keep both early returns, because an open line then needs no length measured, and the negated comparison still sends ties and NaN lengths to the direct way.

A test should pin both directions on the unit square, including `h` equal to `n - 1` and `h` equal to 0, where the second run consists only of the repeated point. It should also cover the tie between opposite corners, a descending direct run ending at index 0, and a zero length for an empty line. The signatures of `appendPart` and `length()` do not change, so the map tool that passes its entered line as `target` needs no change.

@@ -30,6 +30,13 @@
 static_assert(sizeof(LinePoint) == 2 * sizeof(double), "points are read as raw (x, y) pairs");
 
 double segment(const LinePoint& a, const LinePoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The length along the points first..end − 1; 0 when the range holds fewer than two points.
+double pathLength(const std::vector<LinePoint>& points, std::size_t first, std::size_t end) {
+    double sum = 0;
+    for (std::size_t k = first + 1; k < end; ++k) sum += segment(points[k - 1], points[k]);
+    return sum;
+}
 
 // The "LN01" record after its tag; the count of points is handed to the
 // caller, which reads the points.
@@ -152,9 +159,7 @@
 }
 
 double Line::length() const {
-    double sum = 0;
-    for (std::size_t k = 1; k < points_.size(); ++k) sum += segment(points_[k - 1], points_[k]);
-    return sum;
+    return pathLength(points_, 0, points_.size());
 }
 
 double Line::area() const {
@@ -208,43 +213,36 @@
     const std::size_t n = points_.size();
     if (g >= n || h >= n) return false;
     const auto emit = [&](std::size_t i) { target.addPoint(points_[i].x, points_[i].y); };
-    const auto emitDirect = [&] {
-        if (g <= h) {
-            for (std::size_t i = g; i <= h; ++i) emit(i);
+    // Both ends are included, in either direction.
+    const auto emitRun = [&](std::size_t from, std::size_t to) {
+        if (from <= to) {
+            for (std::size_t i = from; i <= to; ++i) emit(i);
         } else {
-            // i runs from g down to h inclusive; starting at g + 1 avoids unsigned wrap when h is
-            // 0.
-            for (std::size_t i = g + 1; i-- > h;) emit(i);
+            // Starting at from + 1 avoids unsigned wrap when to is 0.
+            for (std::size_t i = from + 1; i-- > to;) emit(i);
         }
     };
     // On an open line, or when g equals h, there is only one way; g equal to h emits a single
     // point.
     if (!isClosed() || g == h) {
-        emitDirect();
+        emitRun(g, h);
         return true;
     }
     const std::size_t lo = std::min(g, h), hi = std::max(g, h);
-    double direct = 0;
-    for (std::size_t k = lo + 1; k <= hi; ++k) direct += segment(points_[k - 1], points_[k]);
+    const double direct = pathLength(points_, lo, hi + 1);
     const double around = length() - direct;
     // On a tie, or when the lengths are NaN, the direct way is taken.
     if (!(around < direct)) {
-        emitDirect();
+        emitRun(g, h);
         return true;
     }
     // Away from h to the end of the list, through the closing point (the
     // first and last points are the same), and on to h.
-    if (g < h) {
-        // Closed square with n = 5, g = 1, h = 3: emits 1, 0, then 3; index 4 is skipped because
-        // it repeats point 0.
-        for (std::size_t i = g + 1; i-- > 0;) emit(i);
-        for (std::size_t i = n - 1; i-- > h;) emit(i);
-    } else {
-        for (std::size_t i = g; i < n; ++i) emit(i);
-        // Index 0 is skipped because it equals the last point, which the previous loop has just
-        // emitted.
-        for (std::size_t i = 1; i <= h; ++i) emit(i);
-    }
+    // Closed square with n = 5, g = 0, h = 3: visits 0, 4, then 3; addPoint drops point 4 because
+    // it repeats point 0.
+    const std::size_t nearEnd = g < h ? 0 : n - 1;
+    emitRun(g, nearEnd);
+    emitRun(n - 1 - nearEnd, h);
     return true;
 }
 
